The registry tests in this file exercise the Win32-style calls and the write groups, but never the text form that seeds a device root. A wrong type, a miscounted list, a half-applied text or a dump that cannot be loaded again would pass unnoticed here. Cover loading and dumping next to the calls they must agree with: stored types and bytes, name rules, enumeration order, a bad line, a second device root, a root that refuses writes, and write groups. Existing checks must stay as strict as they are.

The registry has two ways in. One is the set of Win32-style calls, which these tests drive closely. The other is the text form declared in Registry.h, with LoadRegistryText, LoadRegistryFile and their dump counterparts, whose stated use is seeding a device root for factory configuration and tests. Nothing in this file calls any of the four functions, so the promises that the header makes for them are unchecked here.

Those promises are concrete enough to test without guessing. The header gives a type for every value form, says that a multi list is stored as a\0b\0\0, says that a text is applied in one transaction, and says that a dump follows the enumeration order. Where it is silent, for example on the spacing of a dump, I do not want to assert anything. That rules out comparing a dump with a fixed expected string.

I prefer to place the new checks beside the related call tests instead of collecting them at the end. A loaded value name should follow the same case rules as RegSetValueEx, and a dump should follow the same order as RegEnumKeyEx and RegEnumValue. When both ways in are tested next to each other, a divergence is easy to see.

Two small readers are needed. DwordOf already reads a DWORD, but it is defined just ahead of the write group tests, after the place where I first need it. I move it unchanged to the top, below kOk, instead of writing a second one. For strings I add textOf to the fixture. It checks the return code and the type, and returns the text up to the first terminator. Its buffer has 64 elements and it offers 128 bytes, because the registry counts two bytes for each character whatever the width of wchar_t.

For the value forms, one text carries a value of each kind. The input "List"=multi:"a","b" should give type REG_MULTI_SZ and 10 bytes: two letters, one terminator after each and one more for the list make 5 units of two bytes. The raw form hex(7):61,00,00,00 has the same type but must stay at its 4 bytes. If loading normalised it with a second list terminator, the size would rise to 6, and the check would catch that.

The difference between plain and quoted strings is the easiest thing to get wrong. In \Program Files\new\tool.exe the sequences \n and \t must stay as they stand, while in a quoted text \n becomes a line break and \x20ac the euro sign. I write this input as a raw string literal, so the backslashes in the test are the ones a file would contain. It is a named constant and not a macro argument, because multi-line raw literals inside macros are a needless portability risk.

For names, I create ActiveSkin and a default value through the calls, then load a text that says ACTIVESKIN, uses @, and spells the key as NAMES. Two values must be overwritten and one new value added, so the count is 3, and the dump must still spell the name ActiveSkin. The new value is called a"b\c, which needs both escapes that the header allows in a value name.

The enumeration test already has a key with mixed types, a nested subkey and names whose order ignores case, so it is the natural place for the dump. I search the dump for each name collected in valueNames and keyNames, and start each search where the previous one succeeded. A name that comes too early is then not found, and the test fails without my having to know the layout between the items.

The same test then deletes the key, loads the dump and dumps again. The two texts must be equal. This covers the 300-byte binary value and the keys that hold no values, and it does not fix the format. The deletion has to come last because it kills the handle that the earlier checks use.

Atomicity needs a case where something has already been applied when the failure comes. The text changes Kept from 1 to 2, opens a new subkey, and puts the bad line sixth, after a comment and a blank line. The load must return ERROR_INVALID_DATA and report line 6, which also proves that comments and blank lines are counted. Afterwards Kept must still be 1 and the subkey must not exist. Four kinds of bad line run through the same check: a number that is not hexadecimal, an unknown form, an unquoted name and an unknown root.

The file functions get a test across two device roots, since seeding another root is what they are for. The dump is written under the first root and loaded under a second, and the dumps from both roots are compared. An accented name and a euro sign are in it, so the UTF-8 conversion is exercised in both directions. A missing file must fail with line 0, as RegistryTextError documents, but I leave the exact code open because the header does not name it.

Under a root whose .run is an ordinary file, creating a key and setting a value already return ERROR_REGISTRY_IO_FAILED. Loading a text is a write too, and the header says that it returns the registry's error, so I expect the same code, line 0 and no Seeded key. I infer that the load passes the code on as it is. That is the one expectation that leans on the wording "the registry's error", and it is the behaviour a caller would need.

A text is one transaction by itself, and a write group is one as well, so their combination deserves a test. Inside a group, the writing thread must read the loaded values while a separate connection counts 0, and after the commit that connection counts 3. A second group overwrites a with 9, adds left and ends without its commit. Then a must be 1 again and the count must still be 3. If the load committed on its own, the first count would already be nonzero.

I leave out a bad text loaded inside a group. Whether it should spoil the whole group or only fail itself does not follow clearly from the header, and a test should not decide that. No existing check is altered, and the description at the top of the file gains a sentence about the text form.

@@ -5,7 +5,8 @@
  * ran. The first tests cover keys, values, enumeration, deletion and bad arguments. The later ones
  * damage, replace or block those files, or open a second device root, and check which handles and
  * values survive. The last ones hold write groups open and read the file through a separate SQLite
- * connection or from a second thread.
+ * connection or from a second thread. Several tests also load and dump the registry's text form,
+ * and check what a loaded text stores and what a dump gives back.
  */
 #include "platform/base/Registry.h"
 #include "platform/base/Error.h"
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr LONG kOk = ERROR_SUCCESS;
+
+// Returns 0 when the value cannot be read. A caller that must tell this from a stored 0 passes
+// result and looks at the code.
+DWORD DwordOf(HKEY key, const wchar_t* name, LONG* result = nullptr) {
+    DWORD value = 0, size = sizeof value;
+    const LONG rc =
+        RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    if (result)
+        *result = rc;
+    return value;
+}
 
 // GoogleTest builds a new fixture object for each test, so a test starts with a new device root
 // and an empty list of handles. Nothing written by one test can be seen by the next.
@@ -72,6 +84,18 @@
     static LONG setDword(HKEY key, const wchar_t* name, DWORD value) {
         return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                              sizeof value);
+    }
+
+    // The text of a string value up to its first terminator; at most 63 characters fit. The 64
+    // elements are offered as 128 bytes, two for each character.
+    static std::wstring textOf(HKEY key, const wchar_t* name, DWORD wantedType = REG_SZ) {
+        wchar_t buffer[64] = {};
+        DWORD size = 128, type = REG_NONE;
+        EXPECT_EQ(
+            RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+            kOk);
+        EXPECT_EQ(type, wantedType);
+        return buffer;
     }
 
     // Registry calls work on this folder for as long as no other TempDeviceRoot is alive. Tests
@@ -279,6 +303,52 @@
     EXPECT_EQ(RegSetValueEx(key, L"Profile", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
 }
 
+// The raw literal holds the backslashes as a file would: they are plain characters in Plain and
+// Path, and start escapes in Quoted.
+TEST_F(Registry, ALoadedTextStoresEachFormWithItsTypeAndBytes) {
+    const std::wstring text = LR"(; a comment
+# another one, then a blank line
+
+[HKEY_LOCAL_MACHINE\Software\Loaded]
+"Plain"=sz:\Program Files\new\tool.exe
+"Quoted"=sz:"two\nlines, \"\x20ac\" \\"
+"Path"=expand:%windir%\x
+"List"=multi:"a","b"
+"Volume"=dword:0000001f
+"Profile"=hex:01,02,ff
+"Raw"=hex(7):61,00,00,00
+)";
+    ASSERT_EQ(platform::LoadRegistryText(text), kOk);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Loaded", 0, 0, &key), kOk);
+    opened.push_back(key);
+    EXPECT_EQ(textOf(key, L"Plain"), L"\\Program Files\\new\\tool.exe");
+    EXPECT_EQ(textOf(key, L"Quoted"), L"two\nlines, \"\u20ac\" \\");
+    EXPECT_EQ(textOf(key, L"Path", REG_EXPAND_SZ), L"%windir%\\x");
+    EXPECT_EQ(DwordOf(key, L"Volume"), 0x1fu);
+
+    // a\0b\0\0 is five units, so 10 bytes.
+    wchar_t list[8] = {};
+    DWORD size = 16, type = 0;
+    ASSERT_EQ(RegQueryValueEx(key, L"List", nullptr, &type, reinterpret_cast<BYTE*>(list), &size),
+              kOk);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::wstring(list, 5), std::wstring(L"a\0b\0", 5));
+    // The raw form keeps its four bytes; no second terminator is added to make a proper list.
+    ASSERT_EQ(RegQueryValueEx(key, L"Raw", nullptr, &type, nullptr, &size), kOk);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(size, 4u);
+
+    const BYTE profile[] = {0x01, 0x02, 0xff};
+    BYTE back[8] = {};
+    size = sizeof back;
+    ASSERT_EQ(RegQueryValueEx(key, L"Profile", nullptr, &type, back, &size), kOk);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(back, profile, sizeof profile), 0);
+}
+
 // Four writes leave three values: the second spelling of ActiveSkin overwrites the first, and the
 // accented name and the unnamed default are one each. Case is ignored beyond ASCII too, which the
 // read by the opposite case of the accented name checks.
@@ -343,6 +413,30 @@
         ERROR_FILE_NOT_FOUND);
 }
 
+// A text names keys and values by the rules of the calls: case is ignored, the first spelling is
+// kept, and @ is the value without a name. Only the third line adds a value.
+TEST_F(Registry, ALoadedTextFindsExistingNamesWhateverTheirCase) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, L"Names");
+    ASSERT_EQ(setString(key, L"ActiveSkin", L"one"), kOk);
+    ASSERT_EQ(setString(key, nullptr, L"default"), kOk);
+    ASSERT_EQ(platform::LoadRegistryText(L"[HKEY_LOCAL_MACHINE\\NAMES]\n"
+                                         L"\"ACTIVESKIN\"=sz:two\n"
+                                         L"@=sz:plain\n"
+                                         L"\"a\\\"b\\\\c\"=dword:00000003\n"),
+              kOk);
+    EXPECT_EQ(textOf(key, L"ActiveSkin"), L"two");
+    EXPECT_EQ(textOf(key, nullptr), L"plain");
+    EXPECT_EQ(DwordOf(key, L"a\"b\\c"), 3u);
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr),
+              kOk);
+    EXPECT_EQ(values, 3u);
+    std::wstring dump;
+    ASSERT_EQ(platform::DumpRegistryText(HKEY_LOCAL_MACHINE, L"Names", dump), kOk);
+    EXPECT_NE(dump.find(L"\"ActiveSkin\"="), std::wstring::npos);
+}
+
 TEST_F(Registry, EnumerationEndsWithNoMoreItemsAndReportsShortNameBuffers) {
     HKEY key = create(HKEY_LOCAL_MACHINE, L"Enum");
     create(key, L"Beta");
@@ -427,6 +521,27 @@
 
     EXPECT_EQ(RegEnumValue(key, 0, nullptr, &count, nullptr, nullptr, nullptr, nullptr),
               ERROR_INVALID_PARAMETER);
+
+    // A dump keeps the order of the enumeration. Each search starts where the last one ended, so a
+    // name that comes too early is not found.
+    std::wstring dump;
+    ASSERT_EQ(platform::DumpRegistryText(HKEY_LOCAL_MACHINE, L"Enum", dump), kOk);
+    std::size_t at = 0;
+    for (const std::wstring& item : valueNames) {
+        at = dump.find(L"\"" + item + L"\"=", at);
+        ASSERT_NE(at, std::wstring::npos) << ::testing::PrintToString(item);
+    }
+    at = 0;
+    for (const std::wstring& item : keyNames) {
+        at = dump.find(L"\\" + item + L"]", at);
+        ASSERT_NE(at, std::wstring::npos) << ::testing::PrintToString(item);
+    }
+    // Loaded after the key is gone, the dump makes the same tree again, keys without values too.
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, L"Enum"), kOk);
+    ASSERT_EQ(platform::LoadRegistryText(dump), kOk);
+    std::wstring again;
+    ASSERT_EQ(platform::DumpRegistryText(HKEY_LOCAL_MACHINE, L"Enum", again), kOk);
+    EXPECT_EQ(again, dump);
 }
 
 // Deleting takes the whole tree under Dial but leaves its parent ControlPanel. Handles into the
@@ -528,6 +643,35 @@
     EXPECT_EQ(RegCloseKey(second), kOk);
 }
 
+// The bad line is the sixth, counting the comment and the blank line, and good lines stand before
+// it. None of them may take effect.
+TEST_F(Registry, ATextWithABadLineTellsWhichAndChangesNothing) {
+    HKEY key = create(HKEY_LOCAL_MACHINE, L"Strict");
+    ASSERT_EQ(setDword(key, L"Kept", 1), kOk);
+    const std::vector<std::wstring> badLines = {
+        L"\"Bad\"=dword:xyz",
+        L"\"Bad\"=unknown:1",
+        L"Bad=sz:text",
+        L"[HKEY_NOWHERE\\Key]",
+    };
+    for (const std::wstring& bad : badLines) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        platform::RegistryTextError error;
+        EXPECT_EQ(platform::LoadRegistryText(L"[HKEY_LOCAL_MACHINE\\Strict]\n"
+                                             L"\"Kept\"=dword:00000002\n"
+                                             L"; a comment\n\n"
+                                             L"[HKEY_LOCAL_MACHINE\\Strict\\New]\n" +
+                                                 bad + L"\n",
+                                             &error),
+                  ERROR_INVALID_DATA);
+        EXPECT_EQ(error.line, 6);
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(DwordOf(key, L"Kept"), 1u);
+        HKEY sub = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(key, L"New", 0, 0, &sub), ERROR_FILE_NOT_FOUND);
+    }
+}
+
 // Each thread opens its own handle on the one key and writes names that no other thread uses, t0_0
 // to t3_99. The total must then be 4 * 100 = 400; a lost write or a name overwritten by another
 // thread would lower it.
@@ -585,6 +729,27 @@
         kOk);
     // Still 1: the write of 2 that was refused inside the block reached neither registry.
     EXPECT_EQ(where, 1u);
+}
+
+// The accented name and the euro sign must survive the UTF-8 of the file in both directions.
+TEST_F(Registry, AFileDumpedUnderOneDeviceRootSeedsAnother) {
+    HKEY key = create(HKEY_CURRENT_USER, L"Seed\\Phone");
+    ASSERT_EQ(setString(key, L"\u00c9t\u00e9", L"10 \u20ac"), kOk);
+    ASSERT_EQ(setDword(key, L"TipNo", 4), kOk);
+    std::wstring dump;
+    ASSERT_EQ(platform::DumpRegistryText(HKEY_CURRENT_USER, L"Seed", dump), kOk);
+    const std::filesystem::path seed = root.path() / "seed.txt";
+    ASSERT_EQ(platform::DumpRegistryFile(HKEY_CURRENT_USER, L"Seed", seed), kOk);
+
+    platform::testing::TempDeviceRoot other;
+    ASSERT_EQ(platform::LoadRegistryFile(seed), kOk);
+    std::wstring copy;
+    ASSERT_EQ(platform::DumpRegistryText(HKEY_CURRENT_USER, L"Seed", copy), kOk);
+    EXPECT_EQ(copy, dump);
+    // A file that is not there fails on no line.
+    platform::RegistryTextError error;
+    EXPECT_NE(platform::LoadRegistryFile(other.path() / "missing.txt", &error), kOk);
+    EXPECT_EQ(error.line, 0);
 }
 
 // A program starting on a registry that exists writes nothing: the count of changes that the
@@ -736,6 +901,13 @@
         RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"Software", 0, nullptr, 0, 0, nullptr, &key, nullptr),
         ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(setDword(HKEY_LOCAL_MACHINE, L"Lost", 1), ERROR_REGISTRY_IO_FAILED);
+    // A text is refused like any other write. Its lines are good, so no line is blamed.
+    platform::RegistryTextError error;
+    EXPECT_EQ(platform::LoadRegistryText(
+                  L"[HKEY_LOCAL_MACHINE\\Seeded]\n\"Lost\"=dword:00000001\n", &error),
+              ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Seeded", 0, 0, &key), ERROR_FILE_NOT_FOUND);
     // Reading is not blocked, and it finds nothing: the refused write was not left behind in the
     // database.
     DWORD value = 0, size = sizeof value;
@@ -803,17 +975,6 @@
     return count;
 }
 
-// Returns 0 when the value cannot be read. A caller that must tell this from a stored 0 passes
-// result and looks at the code.
-DWORD DwordOf(HKEY key, const wchar_t* name, LONG* result = nullptr) {
-    DWORD value = 0, size = sizeof value;
-    const LONG rc =
-        RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    if (result)
-        *result = rc;
-    return value;
-}
-
 TEST_F(Registry, AWriteGroupReachesOtherProgramsWholeAndOnlyWhenCommitted) {
     const std::filesystem::path file = root.path() / "registry.db";
     HKEY key = create(HKEY_LOCAL_MACHINE, L"Grouped");
@@ -839,6 +1000,33 @@
     // Back to the 1 of the first group, not 70. An abandoned group must undo overwritten values as
     // well as added ones, so the count below stays at 3, for v0 to v2.
     EXPECT_EQ(DwordOf(key, L"v0"), 1u);
+    EXPECT_EQ(ValuesAnotherProgramSees(file, "Grouped"), 3);
+}
+
+// A text is one transaction by itself, but inside a group it belongs to the group's.
+TEST_F(Registry, ATextLoadedInsideAWriteGroupWaitsForItsCommit) {
+    const std::filesystem::path file = root.path() / "registry.db";
+    HKEY key = create(HKEY_LOCAL_MACHINE, L"Grouped");
+    const std::wstring section = L"[HKEY_LOCAL_MACHINE\\Grouped]\n";
+    {
+        platform::RegistryWriteGroup group;
+        ASSERT_EQ(setDword(key, L"own", 1), kOk);
+        ASSERT_EQ(platform::LoadRegistryText(
+                      section + L"\"a\"=dword:00000001\n\"b\"=dword:00000002\n"),
+                  kOk);
+        EXPECT_EQ(DwordOf(key, L"b"), 2u);
+        EXPECT_EQ(ValuesAnotherProgramSees(file, "Grouped"), 0);
+        EXPECT_EQ(group.Commit(), kOk);
+    }
+    EXPECT_EQ(ValuesAnotherProgramSees(file, "Grouped"), 3);
+    {
+        platform::RegistryWriteGroup group;
+        ASSERT_EQ(platform::LoadRegistryText(
+                      section + L"\"a\"=dword:00000009\n\"left\"=dword:00000001\n"),
+                  kOk);
+    }
+    // Left without its commit, the group takes the loaded text back with it.
+    EXPECT_EQ(DwordOf(key, L"a"), 1u);
     EXPECT_EQ(ValuesAnotherProgramSees(file, "Grouped"), 3);
 }
 
